The unit simulator can give the main board a code of its own, apart from the hardware type, but the sync file tests don't cover this. The only wrong-board fault comes with a wrong hardware type, so nothing shows a PC refusing the board while the unit's information is right. A hardware type changed while the unit runs isn't checked either. Please cover both: what the PC reads when only the board code is wrong, and what the unit announces and stores when the hardware type or the board code changes, including when the code is handed back.

The fault table has one entry in which the board is refused, "wrong hardware". It sets hardwareType to 51, and the PC then reads 51 as the hardware type and gets kPcbResultBadHeader from a board set that expects 50. Two things are wrong at once there, because the board's code takes the hardware type unless it is set. A simulator that ignored a separately set code would still satisfy that entry.

UnitSyncSettings has mainBoardCode for exactly this, and UnitSyncFiles has SetMainBoardCode and SetHardwareType for changes while the unit runs. The announcement checks cover the software type and the boot status with their information telegrams, but the hardware type is the third identity value documented to go out that way. It also pulls another file along, since "H:PCB.PCB" carries it as its type byte unless a code is set.

For the fault at link-up, a further entry in the existing table is enough. With mainBoardCode at 51 and everything else at its default, the expected columns are hardware 50, software 50, boot status 0, a main board that is present, kPcbResultBadHeader for the board, 0 for the configuration, and drive A listed. The "wrong hardware" entry gives 51 in the first of those columns, so the two entries differ only in whether the information base agrees with the board. A separate test for this would repeat the reading and parsing that the table already drives.

The running changes need a sequence, so they get a test of their own. Starting from the default unit, SetHardwareType(54) should send 9, 0, 0, 0, 54, 0, 0, 0, 0xFF, 0xFF and then a notice of kind 1 for "H:PCB.PCB", and byte 2 of the stored board file should be 54. I expect the telegram before the notice because the software type check already pins that order: its information telegram comes first and the notice for "A:CONTACTS.DAT" second. The hardware type is probably announced by the same path.

Next, SetMainBoardCode(51) should change the board file alone: one notice, byte 2 at 51, and a hardware type that is still 54 in the unit's information. Then SetHardwareType(50) should send only its telegram, with 50 as the value, and leave byte 2 at 51. Passing std::nullopt gives the code back to the hardware type, so one more notice follows and byte 2 becomes 50. I change the hardware type while the code is set because otherwise a code that is wrongly overwritten would go unseen.

There is one trap in that sequence. If SetHardwareType(50) wrongly sent a board notice, the next expectation, which waits for the notice of the code being handed back, would accept it, since both have the same kind and name. The real notice would then be left over at the end. For that reason the test closes by expecting no further unit telegram within 300ms, the same wait that the preceding test ends on.

The ten-byte information telegram is now written out twice, once for index 1 with 57 and once for index 3 with 2. The new test would add two more copies that differ only in the value. I put the form into a small function, InformationNumber, that takes the index and the value, and use it in the two existing checks as well. InformationNumber(1, 57) gives 9, 0, 1, 0, 57, 0, 0, 0, 0xFF, 0xFF, which is exactly the literal it replaces, so those checks stay as strict as they are. One byte for the value is enough, as every code used here is below 256, and the three zero bytes after it remain part of the comparison.

In the sequence I read the board's code from the unit's store rather than through the PC, as the neighbouring check does for byte 2 of "R:CFGBASE.CFS". That keeps file transfers out of a test about unit telegrams. The new fault entry covers the PC's side, because there the board comes over the file transfer and goes through CPcbBase. Only test code changes, and the simulator's behaviour is taken as its header describes it.

@@ -253,6 +253,7 @@
     const Case cases[] = {
         {"boot mode", {.bootStatus = 4}, 50, 50, 4, true, 0, 0, true},
         {"wrong hardware", {.hardwareType = 51}, 51, 50, 0, true, kPcbResultBadHeader, 0, true},
+        {"wrong board code", {.mainBoardCode = 51}, 50, 50, 0, true, kPcbResultBadHeader, 0, true},
         {"wrong software", {.softwareType = 51}, 50, 51, 0, true, 0, kImageBadHeader, false},
         {"no main board", {.mainBoard = false}, 50, 50, 0, false, 0, 0, true},
     };
@@ -297,6 +298,13 @@
     return bytes;
 }
 
+// The information telegram of one section-0 number below 256: command, section,
+// index, value (low byte first), end index.
+Bytes InformationNumber(std::uint8_t index, std::uint8_t value)
+{
+    return {9, 0, index, 0, value, 0, 0, 0, 0xFF, 0xFF};
+}
+
 TEST(UnitSyncFiles, ScriptedChangesAreAnnounced)
 {
     SyncedUnit s;
@@ -323,12 +331,12 @@
     // An identity value goes out as information data; the files follow it, and
     // the phone book takes the new type (R: files are read afresh at every link-up).
     s.sync.SetSoftwareType(57);
-    EXPECT_EQ(s.pc.NextUnitTelegram()->parameters, (Bytes{9, 0, 1, 0, 57, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(s.pc.NextUnitTelegram()->parameters, InformationNumber(1, 57));
     EXPECT_EQ(s.pc.NextUnitTelegram()->parameters, Notice(1, "A:CONTACTS.DAT"));
     EXPECT_EQ((*s.files.Store().Get("A:CONTACTS.DAT"))[2], 57);
     EXPECT_EQ((*s.files.Store().Get("R:CFGBASE.CFS"))[2], 57);
     s.sync.SetBootStatus(2);
-    EXPECT_EQ(s.pc.NextUnitTelegram()->parameters, (Bytes{9, 0, 3, 0, 2, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(s.pc.NextUnitTelegram()->parameters, InformationNumber(3, 2));
     s.sync.SetBootStatus(2); // no change, nothing to tell
     EXPECT_TRUE(s.sync.NotifyFileChanged("C:HOLD.ALW", 1));
     EXPECT_EQ(s.pc.NextUnitTelegram()->parameters, Notice(1, "C:HOLD.ALW"));
@@ -339,6 +347,34 @@
     s.sync.SetSlotBoard(std::nullopt);
     EXPECT_FALSE(s.files.Store().HasDrive('K'));
     EXPECT_FALSE(s.pc.NextUnitTelegram(300ms));
+}
+
+// The main board's code is the hardware type until a test sets one, and again
+// after the test takes it back.
+TEST(UnitSyncFiles, TheMainBoardsCodeFollowsTheHardwareTypeUnlessSet)
+{
+    SyncedUnit s;
+    s.pc.Announce();
+    const auto boardCode = [&s] { return (*s.files.Store().Get("H:PCB.PCB"))[2]; };
+
+    s.sync.SetHardwareType(54);
+    EXPECT_EQ(s.pc.NextUnitTelegram()->parameters, InformationNumber(0, 54));
+    EXPECT_EQ(s.pc.NextUnitTelegram()->parameters, Notice(1, "H:PCB.PCB"));
+    EXPECT_EQ(boardCode(), 54);
+
+    // A code of its own changes the board's file alone, and stays when the type changes.
+    s.sync.SetMainBoardCode(51);
+    EXPECT_EQ(s.pc.NextUnitTelegram()->parameters, Notice(1, "H:PCB.PCB"));
+    EXPECT_EQ(boardCode(), 51);
+    s.sync.InspectInformation([](CQx4InfoBase& info) { EXPECT_EQ(info.hardwareType.GetValue(), 54u); });
+    s.sync.SetHardwareType(50);
+    EXPECT_EQ(s.pc.NextUnitTelegram()->parameters, InformationNumber(0, 50));
+    EXPECT_EQ(boardCode(), 51);
+
+    s.sync.SetMainBoardCode(std::nullopt);
+    EXPECT_EQ(s.pc.NextUnitTelegram()->parameters, Notice(1, "H:PCB.PCB"));
+    EXPECT_EQ(boardCode(), 50);
+    EXPECT_FALSE(s.pc.NextUnitTelegram(300ms)); // no notice beyond these
 }
 
 // A PC's own write or erase is announced before the answer that ends its
